The main window tests spend time waiting where they could be working. Exit questions are answered by a timer that looks for a message box every 20 ms, so each question sits on screen until the next tick, and the timer also runs when no box appears. The tab copy case loads its two pages one after the other, although neither depends on the other.

Questions should be answered as soon as they can be, without periodic polling, and both pages should load at the same time. The existing checks must stay, and the theme's question text should be verified each time the first case is asked with No.

MessageBoxAnswerer finds a box by polling. Its constructor starts a repeating 20 ms timer, and each tick asks QApplication::activeModalWidget() for a QMessageBox, counts it and clicks the chosen button. The code under test blocks in close() meanwhile, so whatever remains of the current interval is added to the test's run time. The timer also fires for the whole life of the object, even in a case that expects no box.

The second wait is in TabMenuCopiesTitlesAndAddresses. fixture.Load opens a tab and waits up to 20 seconds for that page's loadFinished before it returns. Calling it for a and then for b means that the request for b does not start until a has finished. The copy commands need both pages loaded, but nothing in the case needs them loaded in sequence.

A shorter timer interval would be the smallest change for the boxes, but it only trades waiting for more wake-ups. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for any box, including one created deep inside close() that the test has no pointer to.

The filter must not click directly. The show event is delivered while exec() is still showing the dialog, before it enters its event loop. A click at that point would finish the dialog too early, and exec() would then start a loop that nobody ends. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs when the box's loop first processes posted events.

An application-wide filter runs for every event delivered in the main thread, so it has to be cheap. It compares event->type() with QEvent::Show first, and only a non-spontaneous show event reaches the qobject_cast. The isModal() test keeps the present restriction to modal boxes. The filter always returns false, so it never swallows an event.

Lifetimes need some care because the answer runs later than the event. The queued call uses the answerer as its context object, so Qt drops the call if the answerer is destroyed first. The box is captured in a QPointer, and Answer returns without counting if the box is gone or no longer visible. QObject's destructor takes care of the filter, so an answerer in an inner scope does not affect one created after it.

The first test has a dependency on timing that I cannot leave alone. It uses QTimer::singleShot with a zero timeout to inspect the box before the 20 ms timer clicks No. Once the answer is itself a queued call, the two would compete in the same first pass of the loop, and their order would depend on how Qt implements zero timeouts. If the click won, activeModalWidget() would no longer return the box.

So the answerer gets an optional callback, beforeAnswer, which runs after the count and just before the click. The test puts its inspection there and receives the box by reference. The explicit null check on the box is no longer needed, but a question that never appears is still caught: dialogOpenWhileAsked starts as true and only the callback can set it to false, so the later QVERIFY fails if the callback has not run.

The callback also runs for every box that this answerer handles, whereas the zero timeout fired only once. The comparison with "Really leave?" therefore covers the second refused close as well as the first. If that comparison fails, QCOMPARE returns from the callback only, and Answer still clicks the button. A failing text is thus reported without leaving the test stuck in a modal loop.

As an example, suppose a box appears 3 ms after a tick. Under the present lines it waits about 17 ms for the next tick, and then asked goes from 0 to 1 and No is clicked. Under the new lines the show event queues the answer, the first pass of the box's loop runs it, and asked also goes from 0 to 1. The result is the same without the 17 ms. With no box at all, the present timer keeps firing, while the new code only compares event types and asked stays 0.

For the pages I call AddPage for a and b directly and put a QSignalSpy on each page immediately. Load cannot be reused here because it waits before returning, and calling WaitLoaded on one page after the other would be wrong too. It creates its spy only when called, so if b finished while the test was waiting for a, the signal would be missed and the wait for b would run into its 20 second limit.

With both spies in place, the finished helper first checks whether the signal has already been recorded and waits only if it has not. If b finishes first, the wait for a continues until a is done, and the check for b then passes at once. If the loads took 80 ms and 60 ms, the present sequence would need about 140 ms, and the new one probably something closer to the longer of the two, depending on how much work the engine can overlap. A failed load is still reported with its address, and it now ends the case there.

Tab order does not depend on which load finishes first, because AddPage inserts at the end and is called for a before b. SetCurrentIndex(0) therefore still selects Alpha. The tests should keep pinning down the exact clipboard texts, the number of questions and the closed tool dialog. Comments that describe polling, the 20 ms timer or the zero timeout have to change with the code, and the QTimer include has no remaining use.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for closing the main window, with and without the exit question, and for the tab
- * commands that copy titles and addresses. MessageBoxAnswerer polls for a modal message box and
- * clicks a chosen button, counting each box it answers. The copy cases load two pages from a
- * LocalServer and read the clipboard after each command.
+ * commands that copy titles and addresses. MessageBoxAnswerer clicks a chosen button in each modal
+ * message box as soon as the box's event loop runs, counting each box it answers. The copy cases
+ * load two pages at once from a LocalServer and read the clipboard after each command.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
 
 #include "LocalServer.h"
 #include "PageFixture.h"
@@ -17,25 +19,44 @@
 
 namespace zelvora {
 
-// Answers the next message box with `button` as soon as it shows, and counts the questions.
+// Answers every modal message box with `button` as soon as it can, and counts the questions.
 class MessageBoxAnswerer : public QObject {
  public:
-  // A repeating 20 ms timer is used because the box appears inside close()'s blocking loop at no
-  // known moment. It answers every box for as long as the object lives.
+  // The box appears inside close()'s blocking loop at no known moment, so the application's events
+  // are watched for its show event. Every box is answered for as long as the object lives.
   explicit MessageBoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++asked;
-        box->button(button_)->click();
+    qApp->installEventFilter(this);
+  }
+
+  // Runs for every event of the main thread, so the type is compared before anything else.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->isModal()) {
+        // The show event comes before exec() enters its loop, and a click that early would leave
+        // the loop running for ever. The queued call waits for the loop.
+        const QPointer<QMessageBox> shown(box);
+        QMetaObject::invokeMethod(this, [this, shown] { Answer(shown); }, Qt::QueuedConnection);
       }
-    });
-    timer_.start(20);
+    }
+    return false;
   }
+
   int asked = 0;
+  // Looks at each box just before its button is clicked; may be empty.
+  std::function<void(const QMessageBox& box)> beforeAnswer;
 
  private:
+  void Answer(QMessageBox* box) {
+    if (box == nullptr || !box->isVisible())
+      return;
+    ++asked;
+    if (beforeAnswer)
+      beforeAnswer(*box);
+    box->button(button_)->click();
+  }
+
   QMessageBox::StandardButton button_;
-  QTimer timer_;
 };
 
 class MainWindowTest : public QObject {
@@ -52,14 +73,11 @@
       MessageBoxAnswerer no(QMessageBox::No);
       // The question is the theme's, and the tool dialogs are closed before it is asked.
       bool dialogOpenWhileAsked = true;
-      // A zero timeout still fires inside the message box's loop, by which time the tool dialog is
-      // already closed.
-      QTimer::singleShot(0, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->text(), QString("Really leave?"));
+      // This runs inside the message box's loop for each question, before No is clicked.
+      no.beforeAnswer = [&](const QMessageBox& box) {
+        QCOMPARE(box.text(), QString("Really leave?"));
         dialogOpenWhileAsked = window.OpenDialog() != nullptr && window.OpenDialog()->isVisible();
-      });
+      };
       // Answering No makes close() return false and leaves State unwritten. A second close asks
       // again.
       QVERIFY(!window.close());
@@ -94,9 +112,19 @@
     TSDIMainWindow& window = *fixture.window;
     const QString a = server.Url("/a");
     const QString b = server.Url("/b");
-    fixture.Load(a);
-    fixture.Load(b);
-    fixture.Strip().SetCurrentIndex(0);
+    // Both pages load at once. Each spy is made right after its page, so that a load that ends
+    // while the other one is waited for is not missed.
+    TAPIBrowsePage& strip = fixture.Strip();
+    QSignalSpy loadedA(strip.GetContainer(strip.AddPage(a))->Page(),
+                       &QWebEnginePage::loadFinished);
+    QSignalSpy loadedB(strip.GetContainer(strip.AddPage(b))->Page(),
+                       &QWebEnginePage::loadFinished);
+    const auto finished = [](QSignalSpy& loaded) {
+      return (!loaded.isEmpty() || loaded.wait(20000)) && loaded.first().first().toBool();
+    };
+    QVERIFY2(finished(loadedA), qPrintable(a));
+    QVERIFY2(finished(loadedB), qPrintable(b));
+    strip.SetCurrentIndex(0);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is first set to "before", so a command that copies nothing fails the
     // comparison.
